When an address is decoded for display or storage, escaped ASCII control characters keep their escapes, but escaped control characters beyond ASCII do not. "%C2%85" (next line) turns into a raw, invisible control character, and so does the rest of the range U+0080 to U+009F. The escaped line separator and paragraph separator, U+2028 and U+2029, are decoded as well, although many text tools treat them as line breaks.

These characters should keep their escapes exactly as they were written, so that a decoded address stays readable on one line. Other escaped text, such as accented letters, should decode as it does today.

The decision about which decoded characters must keep their escape is made by StaysEscaped, and it only ever sees one byte. It accepts '%', '#', everything below 0x20 and 0x7F. For a sequence of several bytes the loop passes the lead byte, and a lead byte is never any of those values. So the rule is in effect an ASCII rule, and any valid longer sequence is decoded whatever it spells.

That leaves a gap in the intent of the rule. The declaration of DecodePercentRuns says that control characters keep their escapes, and Unicode has a second block of them, U+0080 to U+009F, directly after 0x7F. U+2028 and U+2029 are formally separators and not controls, but they exist only to break a line or a paragraph, so they belong with the same rule. Both the Chromium document and the in-memory platform return addresses through this function, so the result changes alike for both.

Take "/a%C2%85b". The run holds the bytes 0xC2 and 0x85, SequenceLength gives 2, the pair is valid UTF-8 and StaysEscaped(0xC2) is false, so today the output is "/a", the two raw bytes and "b". With the new lines the code point is computed first: 0xC2 contributes the value 2, shifted left by six bits that is 0x80, and the low bits of 0x85 add 5, which makes 0x85. StaysEscaped accepts it, and the output is "/a%C2%85b", the same as the input. In the same way "%E2%80%A8" comes to 0x2028 and stays as written, whereas "%C3%A4" comes to 0xE4 and is still decoded to the letter.

I could instead test for these cases at the byte level, for example a lead byte 0xC2 followed by something up to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That needs less code, but it hides the rule in encoding details and makes StaysEscaped take a sequence of varying length. Giving it a char32_t lets the ranges read as they do in a Unicode table, and the ASCII tests carry over with the same values. The cost is a small CodePoint helper.

CodePoint relies on its argument being one complete and valid sequence, so the order of the checks matters. I settle that first in spellsCharacter, which requires a lead byte with a nonzero length, a piece that is really that long, and a positive answer from IsValidUtf8. Only then is the code point computed, because the && stops earlier for anything else. A sequence cut off at the end of the run gives a shorter sequence from substr and fails the size comparison, which does the work of the present bound k + length <= bytes.size().

The branch that keeps an escape needs no new logic. It copies the three characters of one escape from the text and advances by one byte. For a longer character that stays escaped, the next rounds meet its continuation bytes, which are between 0x80 and 0xBF, and SequenceLength gives 0 for those. They are therefore copied as escapes too. Since this copies from text, the case of the hex digits is preserved, so "%c2%85" is not rewritten. That dependency is easy to miss, so it deserves a comment there.

The range ends at 0x9F on purpose. U+00A0, the no-break space, is a printing blank and not a control character, so "%C2%A0" is decoded as before. The rule for an escaped space at the very end of the text also keeps its condition. A control character that is already raw in the input is not part of an escape run, so this rule does not touch it.

Tests should pin down both edges of the block, with "%C2%80" and "%C2%9F" unchanged and "%C2%A0" decoded, and likewise "%E2%80%A8" and "%E2%80%A9" unchanged beside a decoded neighbour such as "%E2%80%A7". A mixed run like "%C3%A4%C2%85%C3%A4" is also worth a case, because it shows that decoding resumes after the kept character. The existing check that decoding every escape of the result equals decoding every escape of the input should still hold, because a kept escape stands for the same byte as before.

@@ -1,5 +1,6 @@
 #include "Addresses.h"
 
+#include <string_view>
 #include <vector>
 
 #include "TextRules.h"
@@ -22,10 +23,32 @@
     return 0;
 }
 
-// Bytes that stay escaped even though they are text: the escape character itself, the
-// fragment mark (an address cut at a decoded one would lose its end) and control characters
-// (blanks the data files would trim or break lines at).
-bool StaysEscaped(unsigned char byte) { return byte == '%' || byte == '#' || byte < 0x20 || byte == 0x7F; }
+// The code point that a complete, valid UTF-8 sequence spells.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Characters that stay escaped even though they are text: the escape character itself, the
+// fragment mark (an address cut at a decoded one would lose its end), control characters
+// (among them blanks the data files would trim or break lines at) and the line and paragraph
+// separators, which many text tools take for line breaks.
+bool StaysEscaped(char32_t character)
+{
+    if (character == U'%' || character == U'#')
+        return true;
+    // The ASCII controls, and the second control block that follows U+007F directly.
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
+        return true;
+    return character == 0x2028 || character == 0x2029;
+}
 
 }  // namespace
 
@@ -46,8 +69,8 @@
             out += text[i++];
             continue;
         }
-        // A run of escapes: each sequence in it that spells a character is decoded, every
-        // other byte keeps its escape.
+        // A run of escapes: each sequence in it that spells a character is decoded, unless
+        // that character stays escaped; every other byte keeps its escape.
         const std::size_t start = i;
         std::string bytes;
         while (escapeAt(i)) {
@@ -57,11 +80,16 @@
         for (std::size_t k = 0; k < bytes.size();) {
             const auto byte = static_cast<unsigned char>(bytes[k]);
             const std::size_t length = SequenceLength(byte);
+            // Shorter than `length` when the run ends inside the sequence.
+            const std::string_view sequence = std::string_view(bytes).substr(k, length);
+            const bool spellsCharacter = length > 0 && sequence.size() == length && TextRules::IsValidUtf8(sequence);
             const bool lastOfText = k + 1 == bytes.size() && i == text.size();
-            if (length > 0 && k + length <= bytes.size() && !StaysEscaped(byte) && !(byte == ' ' && lastOfText) && TextRules::IsValidUtf8(std::string_view(bytes).substr(k, length))) {
-                out.append(bytes, k, length);
+            if (spellsCharacter && !StaysEscaped(CodePoint(sequence)) && !(byte == ' ' && lastOfText)) {
+                out.append(sequence);
                 k += length;
             } else {
+                // The later bytes of a longer character begin no sequence, so the next
+                // rounds keep their escapes too.
                 out.append(text, start + 3 * k, 3);
                 ++k;
             }
